An apparatus can be left with the wrong styles after a drawing that fails. Draw overwrites its line, fill and arrow records with values for mask rendering, and puts the originals back only if the shape's drawing returns normally. After an exception, the next save stores the adapted values as the user's own. The originals must come back however drawing ends.

The record passes should also agree on an entry that points to no style. Drawing skips it, while size counting, writing and reading treat it as an arrow. It should be skipped there too. The stored form of real records must not change.

Draw does not pass adapted styles to DrawShape as parameters. It changes the apparatus's own records in place through AdjustForMaskRender, because DrawShape reads the class's own fields. The true values exist only in three local vectors, arrLines, arrFills and arrArrows, until a second loop after DrawShape assigns them back. Between those two loops the object is in a state that must not outlive the call.

Nothing enforces that today. If DrawShape throws, control leaves Draw before the second loop, the three vectors are destroyed, and the only copies of the user's styles go with them. A failed allocation inside a class's drawing code is probably enough to cause this. The exception may well be handled further up, and the apparatus then carries on with styles meant for a mask render.

The damage also does not stay on the screen. WriteOwnData fetches the same list through GetAttribRecords and writes whatever the pointers lead to. A save, a copy or an undo record made after the failed drawing therefore stores the adapted values, and nothing in the stream shows that they are wrong.

The first loop has a smaller form of the same problem. It copies one record, adapts it, and then goes on to the next. If push_back throws on the second line record, the first one is already adapted and again nobody restores it. So a guard around DrawShape alone is not enough: every copy has to exist before the first record is changed.

That ordering decides the shape of the solution. I want a small scope object, AdaptedStyles, whose constructor only copies, whose Adapt method makes the changes, and whose destructor assigns the copies back. If adapting happened in the constructor, an exception there would skip the destructor, because the object would never have been fully constructed. With the two steps separated, the destructor is guaranteed to run from the moment the first value changes.

I considered a try block around DrawShape with a catch that restores and rethrows. It would need the restoring loop twice, once for the normal path and once for the failing one, and the two could drift apart. A destructor covers both exits with one piece of code, and the exception still reaches the caller unchanged, because nothing catches it.

Each copy is stored together with the address it came from, so the three counters nLine, nFill and nArrow are no longer needed. This also settles the case of a list that names the same LineAttr twice. Today the second copy is taken after the first adaptation, and the restoring loop assigns it last, so the adapted value stays in the object even after a normal drawing. When all copies are taken first, both hold the original, and the order of restoring does not matter. I do not expect a class to list a record twice, but the new order handles it at no cost.

The second half of the work concerns the question of what kind of record an entry is. Draw asks it with three explicit tests and skips an entry in which all three pointers are null. GetAttribRecordsSize, WriteOwnData and ReadOwnData test only pLine and pFill, and treat everything else as an arrow. For an entry without a pointer, the size therefore includes kArrowRecordSize, and the stream calls WriteLineEnd and ReadLineEnd receive a null pointer.

I would rather have one function answer that question than patch three else branches. VisitRecord hands the style an entry points to on to a callable, and calls nothing for an empty entry. Overloads named StoredSize, WriteStyle and ReadStyle then hold what is specific to each type. Size counting, writing and reading become the same short loop, and the three facts that must agree for a type stand next to each other. If a further style type is ever added, a missing overload is a compile error instead of a silent fall into the arrow branch.

Take a list of line, fill, line with a DrawShape that throws. Under the present lines, arrLines holds two copies and arrFills one, the loop that would use them is never reached, and all three records stay adapted. Under the new lines, the destructor of AdaptedStyles assigns the two lines and the fill back while the exception passes through Draw, so a later WriteOwnData writes the user's values. When DrawShape returns normally, the same destructor runs at the end of Draw, which is where the restoring loop runs today.

For sizes, two lines and a fill count 36 + 36 + 20 = 92 bytes before and after, as the comment in GetAttribRecordsSize says. A list of one line and one empty entry differs: today it counts 36 plus kArrowRecordSize, and afterwards it counts 36, with nothing written or read for the empty entry. That is the one visible change in the counted size. It should not touch existing documents, since GPAttribRecord is documented as holding a line style, a fill or an arrow head, and probably no class hands out an empty entry. It is still worth a check across the classes before this goes in.

For real records the stream must stay identical byte for byte. The overloads call the same WriteLineStyle, WriteFillStyle and WriteLineEnd, and the loops still follow the list order, which is the stored order. The read overloads keep discarding the results of the read calls with a void cast, as the present lines do. Whether those results deserve attention is a separate question, and answering it here would change how damaged records load.

The helpers can live in an unnamed namespace inside gp_physics, next to the constants they use, so no header changes and the names cannot clash with another source file. The write overloads take non-const references, because the present calls pass plain non-const pointers and I do not want to rely on more than that. The short description at the top of the file should also say where the handling for each type now stands, since it already explains how the list order binds the passes together.

A test should use an apparatus class whose DrawShape throws, call Draw, catch the exception, and check that the outline and fill equal their values from before the call. A second test should do the same with a DrawShape that returns normally, and a third should list one LineAttr twice. For the stream side, GetOwnRecordSize must keep its present values, such as the bell's 16 + 36 + 36 + 20, and a list with an empty entry should save, load and count as if the entry were not there.

@@ -2,7 +2,9 @@
  * Implements the behaviour the apparatus classes have in common by working through pointers they
  * hand out: a frame or four corners, and a list of attribute records. The order of that list ties
  * drawing, attribute pages, size counting, writing and reading together, so all of them walk it
- * the same way. Scale, reshape and rotate drags on corners start from the state SaveCorners keeps,
+ * the same way. What is particular to a line, a fill or an arrow record when it is adapted for
+ * drawing, counted, written or read stands in the helpers of gp_physics below.
+ * Scale, reshape and rotate drags on corners start from the state SaveCorners keeps,
  * while moves add each step to the current position. Every stream method lets the chosen base
  * class handle its part first and then writes or reads the own data, so each save and its load
  * must stay in step.
@@ -50,6 +52,95 @@
 constexpr UINT kIdsRotation = 1329;
 constexpr int kLeastDotRadius = 2;
 
+namespace {
+
+// Hands the style a record points to on to the visitor, as a LineAttr, an SFillStyle or a QLArrow.
+// A record that points to none is skipped, so every pass built on this treats it alike.
+template <typename Visitor>
+void VisitRecord(const GPAttribRecord& record, Visitor&& visit)
+{
+    if (record.pLine != nullptr)
+        visit(*record.pLine);
+    else if (record.pFill != nullptr)
+        visit(*record.pFill);
+    else if (record.pArrow != nullptr)
+        visit(*record.pArrow);
+}
+
+// The bytes a style takes in a stream. For each type this must equal what WriteStyle writes and
+// ReadStyle reads.
+UINT StoredSize(const LineAttr& /*line*/) { return kLineRecordSize; }
+UINT StoredSize(const SFillStyle& /*fill*/) { return kFillRecordSize; }
+UINT StoredSize(const QLArrow& /*arrow*/) { return kArrowRecordSize; }
+
+void WriteStyle(CEasyFile* pFile, LineAttr& line) { pFile->WriteLineStyle(&line); }
+void WriteStyle(CEasyFile* pFile, SFillStyle& fill) { pFile->WriteFillStyle(&fill); }
+void WriteStyle(CEasyFile* pFile, QLArrow& arrow) { pFile->WriteLineEnd(&arrow); }
+
+void ReadStyle(CEasyFile* pFile, LineAttr& line) { (void)pFile->ReadLineStyle(&line); }
+void ReadStyle(CEasyFile* pFile, SFillStyle& fill) { (void)pFile->ReadFillStyle(&fill); }
+void ReadStyle(CEasyFile* pFile, QLArrow& arrow) { (void)pFile->ReadLineEnd(&arrow); }
+
+// The styles of a record list, adapted in place to the mask render mode for one drawing. The
+// destructor puts the originals back, also when the drawing ends with an exception.
+class AdaptedStyles {
+public:
+    // Only copies. Nothing is changed before every copy exists, so a failed allocation here
+    // leaves the apparatus as it was.
+    explicit AdaptedStyles(const std::vector<GPAttribRecord>& records)
+    {
+        for (const GPAttribRecord& record : records)
+            VisitRecord(record, [this](auto& style) { Keep(style); });
+    }
+    ~AdaptedStyles()
+    {
+        PutBack(m_arrLines);
+        PutBack(m_arrFills);
+        PutBack(m_arrArrows);
+    }
+    AdaptedStyles(const AdaptedStyles&) = delete;
+    AdaptedStyles& operator=(const AdaptedStyles&) = delete;
+
+    // Apart from the constructor, because the destructor runs only for a finished object.
+    void Adapt()
+    {
+        AdaptAll(m_arrLines);
+        AdaptAll(m_arrFills);
+        AdaptAll(m_arrArrows);
+    }
+
+private:
+    template <typename Style>
+    struct KeptStyle {
+        Style* pStyle;   // belongs to the apparatus
+        Style original;
+    };
+
+    void Keep(LineAttr& line) { m_arrLines.push_back({&line, line}); }
+    void Keep(SFillStyle& fill) { m_arrFills.push_back({&fill, fill}); }
+    void Keep(QLArrow& arrow) { m_arrArrows.push_back({&arrow, arrow}); }
+
+    template <typename Style>
+    static void AdaptAll(const std::vector<KeptStyle<Style>>& arrKept)
+    {
+        for (const KeptStyle<Style>& kept : arrKept)
+            Style::AdjustForMaskRender(*kept.pStyle);
+    }
+
+    template <typename Style>
+    static void PutBack(const std::vector<KeptStyle<Style>>& arrKept)
+    {
+        for (const KeptStyle<Style>& kept : arrKept)
+            *kept.pStyle = kept.original;
+    }
+
+    std::vector<KeptStyle<LineAttr>> m_arrLines;
+    std::vector<KeptStyle<SFillStyle>> m_arrFills;
+    std::vector<KeptStyle<QLArrow>> m_arrArrows;
+};
+
+} // namespace
+
 } // namespace gp_physics
 
 int CGPPhysicsIF::ReducedAngle(long long nAngle)
@@ -264,36 +355,12 @@
 {
     std::vector<GPAttribRecord> records;
     GetAttribRecords(&records);
-    std::vector<LineAttr> arrLines;
-    std::vector<SFillStyle> arrFills;
-    std::vector<QLArrow> arrArrows;
-    // DrawShape reads the class's own records, so these are adapted in place after a copy of each
-    // is set aside in the list for its type.
-    for (const GPAttribRecord& record : records) {
-        if (record.pLine != nullptr) {
-            arrLines.push_back(*record.pLine);
-            LineAttr::AdjustForMaskRender(*record.pLine);
-        } else if (record.pFill != nullptr) {
-            arrFills.push_back(*record.pFill);
-            SFillStyle::AdjustForMaskRender(*record.pFill);
-        } else if (record.pArrow != nullptr) {
-            arrArrows.push_back(*record.pArrow);
-            QLArrow::AdjustForMaskRender(*record.pArrow);
-        }
-    }
+    // DrawShape reads the class's own records, so these are adapted in place. The originals come
+    // back when styles goes out of scope, whether DrawShape returns or throws; otherwise the next
+    // save would store the adapted values.
+    gp_physics::AdaptedStyles styles(records);
+    styles.Adapt();
     DrawShape(pDC, pMapper, nFlags);
-    // Each type has its own counter, which walks its list in the order it was filled. Records of
-    // line, fill, line take back line copy 0, fill copy 0 and line copy 1, so the adapted values
-    // do not stay in the object.
-    size_t nLine = 0, nFill = 0, nArrow = 0;
-    for (const GPAttribRecord& record : records) {
-        if (record.pLine != nullptr)
-            *record.pLine = arrLines[nLine++];
-        else if (record.pFill != nullptr)
-            *record.pFill = arrFills[nFill++];
-        else if (record.pArrow != nullptr)
-            *record.pArrow = arrArrows[nArrow++];
-    }
 }
 
 void CGPPhysicsIF::EndCreationDrag(POINT ptFirst, int nDefaultWidth, int nDefaultHeight, POINT ptMouse)
@@ -507,9 +574,7 @@
     // ReadOwnData uses these sizes to cut the record out of the stream, so they must equal what
     // the write calls produce. Two lines and a fill count 36 + 36 + 20 = 92 bytes.
     for (const GPAttribRecord& record : records)
-        nSize += record.pLine != nullptr   ? gp_physics::kLineRecordSize
-                 : record.pFill != nullptr ? gp_physics::kFillRecordSize
-                                           : gp_physics::kArrowRecordSize;
+        gp_physics::VisitRecord(record, [&nSize](auto& style) { nSize += gp_physics::StoredSize(style); });
     return nSize;
 }
 
@@ -530,14 +595,8 @@
     GetAttribRecords(&records);
     // The list order is the stored order, so reordering the records in a class changes its stream
     // format.
-    for (const GPAttribRecord& record : records) {
-        if (record.pLine != nullptr)
-            pFile->WriteLineStyle(record.pLine);
-        else if (record.pFill != nullptr)
-            pFile->WriteFillStyle(record.pFill);
-        else
-            pFile->WriteLineEnd(record.pArrow);
-    }
+    for (const GPAttribRecord& record : records)
+        gp_physics::VisitRecord(record, [pFile](auto& style) { gp_physics::WriteStyle(pFile, style); });
     WriteTrailingBlock(pFile);
     WriteOwnTail(pFile);
 }
@@ -567,14 +626,8 @@
     // The list is fetched after ReadLeadingBlock, so it can reflect fields that were just read
     // from the block.
     GetAttribRecords(&records);
-    for (const GPAttribRecord& record : records) {
-        if (record.pLine != nullptr)
-            (void)own.ReadLineStyle(record.pLine);
-        else if (record.pFill != nullptr)
-            (void)own.ReadFillStyle(record.pFill);
-        else
-            (void)own.ReadLineEnd(record.pArrow);
-    }
+    for (const GPAttribRecord& record : records)
+        gp_physics::VisitRecord(record, [&own](auto& style) { gp_physics::ReadStyle(&own, style); });
     ReadOwnTail(&own);
     // With a block of 16 bytes and three stored lines of 36, the trailing block starts at 124,
     // even when the class keeps two lines and parsing stopped at 88.
